The achievements screen tests check the entries only in bulk or by sample. The lit state is compared for no flags, one set of five and all 24, and the text positions for seven entries, so two entries that trade flags or places can pass unnoticed. We want each of the 24 entries tied to its own saved flag, and each entry's name and condition checked at their own page and row. The tests should also show that unlocked entries are still lit after the game is quit and started again, since players rely on that.

EachEntryShowsItsStateByItsFlag compares all 24 entries against a set of unlocked flags, but it does so for three sets only: none, {0, 5, 6, 17, 23} and all. An entry outside the middle set is therefore locked in two cases and lit in the third, exactly like every other entry outside that set. The test cannot tell those 19 entries apart by their flags.

Take entries 7 and 8 and suppose the screen reads their flags the wrong way round. With no flags both are locked, with the middle set both are still locked, and with all flags both are lit. The header reads 0, 5 and 24 as expected. All three cases pass, although a player who unlocks entry 7 sees entry 8 light up.

SixEntriesAPageFromTheTopRowDown has a similar gap. Its table holds entries 0, 5, 6, 11, 12, 18 and 23, which are the corners where a wrong division or remainder shows. Entry 17, the last one on page 2, is missing, and so is every row between the first and the last. If entries 8 and 9 traded the places of their texts, this test would not look at either of them.

For the flags, the simplest strong check is to unlock the entries one at a time and look at the whole screen after each step. openWith already leaves flags that are not listed as they are in the store, so calling it with {k} for k from 0 to 23 builds the set up without any extra setup. After round k exactly entries 0 to k must be lit, and the header must show k + 1 out of 24.

With the swapped flags from above, round 7 now fails. Flags 0 to 7 are set, so the faulty screen lights entries 0 to 6 and entry 8. The test expects entry 7 in kUnlockedText with cj1.png and finds kLockedText with cj0.png, and it expects entry 8 to be locked and finds it lit. The header still reads 8 and 24, which shows why the count alone is not enough. For any pair of swapped flags, the round of the lower index exposes the swap.

I also consider giving each entry a session of its own in an empty folder, with only that flag set. That would work too, but it boots the game 24 more times and never shows the screen being opened again after a further unlock. The growing set covers that second situation as well. Its one blind spot is a screen that lights the first n entries for n flags, and the existing case {0, 5, 6, 17, 23} already catches that, so the three cases stay.

The per-entry comparison is now needed in several tests, so I move it from the body of the existing test into a fixture helper, expectLit, which takes the unlocked indexes. The colours, the lookup by text and the medal names are the same as before. The literal header counts stay in the existing test, because "5" written out does not depend on any arithmetic in the test.

Moving the loop has one side effect to handle. Its ASSERT_NE on a missing label used to end the test, but inside a helper it only ends the helper. I therefore wrap the calls to expectLit in ASSERT_NO_FATAL_FAILURE. In the new tests I wrap openWith the same way, since a screen that did not open would make header() dereference a null pointer. The comment in openWith about fatal assertions now points to that macro.

The other comment in openWith also needs correcting. It says that a test opening the screen with several sets must restart into an empty folder between them. That remains right for unrelated sets such as the three existing cases, but the new test deliberately relies on the flags being kept. The comment should limit the rule to sets that do not build on each other.

For the positions, I replace the seven-row table with a loop over all 24 entries and take the page as k / 6 and the row as k % 6. Every entry of the old table gets the same page and row as before: 5 gives page 0, row 5, and 6 gives page 1, row 0. Entry 8, which is not checked today, must have its name at designPoint(480, 274) and its condition at designPoint(480, 256). Entry 17 must have its name at designPoint(800, 115).

I keep the literal 6 there instead of ZQ_Achievement::kPerPage. The test's own name promises six entries a page, so a change of that constant should make the test fail rather than move the expectation along with it. The label lookup by text is safe for the full range, because the names and conditions in achievement_list.h are all distinct.

The last gap is quitting the game. The existing cases restart into a new folder on purpose, so they never read a save left by an earlier session. The fixture's restart() without options starts the game on the same save, so I open the screen with {1, 7, 13, 22}, restart, and open it again with an empty list. The second openWith sets no flag, so anything lit must come from the save. Those four indexes come from four of the five groups, and none of them is in the existing middle set.

I expect all of this to pass with the screen as it is, because it only applies the rules the existing cases already state to the remaining entries. The middle rows rest on one inference: the name and condition rows probably step by the same 53 units between the first and the last row. The cost is 24 more openings of the screen within one session, which should be acceptable on a headless backend.

@@ -1,5 +1,6 @@
 // The achievements screen: the count header, each entry's texts, colours and
-// medal by its flag, where the entries sit on the four pages, and Back.
+// medal by its own flag, also after a restart, where every entry sits on the
+// four pages, and Back.
 
 #include <string>
 #include <vector>
@@ -18,14 +19,14 @@
     /// Saves the flags of `unlocked`, then opens the screen from a new title
     /// menu, which reloads the store.
     void openWith(const std::vector<int>& unlocked) {
-        // Flags that are not listed keep whatever the store already holds, so a test that opens
-        // the screen with several sets must restart into an empty folder between them.
+        // Flags that are not listed keep whatever the store already holds, so a test whose sets
+        // do not build on each other must restart into an empty folder between them.
         for (int k : unlocked) session().store().setInt("cj_open" + std::to_string(k), 1);
         open(ScreenId::Menu);
         ASSERT_TRUE(tap(ZQ_Menu::kAchievementsTag));
         session().finishTransition();
-        // A fatal assertion inside a helper leaves just the helper; the calling test carries on
-        // after it.
+        // A fatal assertion inside a helper leaves just the helper; a test that must not carry on
+        // after it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(screen(), nullptr);
     }
     ZQ_Achievement* screen() { return session().screenAs<ZQ_Achievement>(); }
@@ -64,6 +65,24 @@
         // does not crash.
         return "";
     }
+    /// Checks all 24 entries of the open screen: those in `unlocked` have the
+    /// unlocked colour and the lit medal, the others the locked ones.
+    void expectLit(const std::vector<int>& unlocked) {
+        for (int k = 0; k < achievements::kCount; ++k) {
+            SCOPED_TRACE(k);
+            const bool lit = std::find(unlocked.begin(), unlocked.end(), k) != unlocked.end();
+            const auto i = static_cast<std::size_t>(k);
+            const eng::Color3 colour = lit ? ZQ_Achievement::kUnlockedText : ZQ_Achievement::kLockedText;
+            // Name and condition are looked up by text, so a locked entry must still show both in
+            // full; the flag changes their colour, not their wording.
+            for (std::string_view text : {achievements::kNames[i], achievements::kConditions[i]}) {
+                eng::TextLabel* shown = label(text);
+                ASSERT_NE(shown, nullptr) << text;
+                EXPECT_EQ(shown->color(), colour);
+            }
+            EXPECT_EQ(medal(k), lit ? "cj1.png" : "cj0.png");
+        }
+    }
 };
 
 TEST_F(AchievementsScreenTest, EachEntryShowsItsStateByItsFlag) {
@@ -84,48 +103,44 @@
         restart(fresh);
         openWith(c.unlocked);
         EXPECT_EQ(header(), (std::vector<std::string>{c.count, "24"}));
-        for (int k = 0; k < achievements::kCount; ++k) {
-            SCOPED_TRACE(k);
-            const bool lit = std::find(c.unlocked.begin(), c.unlocked.end(), k) != c.unlocked.end();
-            const auto i = static_cast<std::size_t>(k);
-            const eng::Color3 colour = lit ? ZQ_Achievement::kUnlockedText : ZQ_Achievement::kLockedText;
-            // Name and condition are looked up by text, so a locked entry must still show both in
-            // full; the flag changes their colour, not their wording.
-            for (std::string_view text : {achievements::kNames[i], achievements::kConditions[i]}) {
-                eng::TextLabel* shown = label(text);
-                ASSERT_NE(shown, nullptr) << text;
-                EXPECT_EQ(shown->color(), colour);
-            }
-            EXPECT_EQ(medal(k), lit ? "cj1.png" : "cj0.png");
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLit(c.unlocked));
+    }
+}
+
+TEST_F(AchievementsScreenTest, EachFlagLightsItsOwnEntry) {
+    std::vector<int> unlocked;
+    for (int k = 0; k < achievements::kCount; ++k) {
+        SCOPED_TRACE(k);
+        // The store keeps the flags of the rounds before, so round k adds one flag and entries
+        // 0 to k are lit. Two entries that read each other's flag differ in the round of the
+        // lower one.
+        unlocked.push_back(k);
+        ASSERT_NO_FATAL_FAILURE(openWith({k}));
+        EXPECT_EQ(header(), (std::vector<std::string>{std::to_string(k + 1), "24"}));
+        ASSERT_NO_FATAL_FAILURE(expectLit(unlocked));
     }
 }
 
 TEST_F(AchievementsScreenTest, SixEntriesAPageFromTheTopRowDown) {
     openWith({});
     const float w = screen()->contentSize().width;
-    struct Case {
-        int k;
-        int page;
-        int row;
-    };
-    // The cases take the first entry of all four pages and the last one of three, where a wrong
-    // division or remainder would show: 5 is still page 0, row 5, while 6 starts page 1 at row 0.
-    for (const Case c : {Case{0, 0, 0}, Case{5, 0, 5}, Case{6, 1, 0}, Case{11, 1, 5}, Case{12, 2, 0},
-                         Case{18, 3, 0}, Case{23, 3, 5}}) {
-        SCOPED_TRACE(c.k);
-        const auto i = static_cast<std::size_t>(c.k);
+    for (int k = 0; k < achievements::kCount; ++k) {
+        SCOPED_TRACE(k);
+        // Entry 5 is still page 0, row 5, while 6 starts page 1 at row 0.
+        const int page = k / 6;
+        const int row = k % 6;
+        const auto i = static_cast<std::size_t>(k);
         eng::TextLabel* name = label(achievements::kNames[i]);
         eng::TextLabel* condition = label(achievements::kConditions[i]);
         ASSERT_NE(name, nullptr);
         ASSERT_NE(condition, nullptr);
         // Page p spans [p·W, (p+1)·W) of the container; the name sits above its condition.
-        EXPECT_FLOAT_EQ(name->position().x, (static_cast<float>(c.page) + 0.5f) * w);
+        EXPECT_FLOAT_EQ(name->position().x, (static_cast<float>(page) + 0.5f) * w);
         // Entry 23 has its name at y = 380 - 265 = 115 and its condition 18 units lower, at 97.
         EXPECT_EQ(name->position(),
-                  designPoint(320.0f * static_cast<float>(c.page) + 160, 380.0f - 53.0f * c.row));
+                  designPoint(320.0f * static_cast<float>(page) + 160, 380.0f - 53.0f * row));
         EXPECT_EQ(condition->position(),
-                  designPoint(320.0f * static_cast<float>(c.page) + 160, 362.0f - 53.0f * c.row));
+                  designPoint(320.0f * static_cast<float>(page) + 160, 362.0f - 53.0f * row));
     }
 }
 
@@ -137,3 +152,15 @@
     EXPECT_NE(session().screenAs<ZQ_Menu>(), nullptr);
     EXPECT_GE(logCount("exit"), 1);
 }
+
+TEST_F(AchievementsScreenTest, UnlockedEntriesStayLitAfterARestart) {
+    const std::vector<int> unlocked{1, 7, 13, 22};
+    ASSERT_NO_FATAL_FAILURE(openWith(unlocked));
+    ASSERT_NO_FATAL_FAILURE(expectLit(unlocked));
+    // Without a folder of its own the new session reads the same save, and opening with an empty
+    // list sets no flag, so what is lit now comes from the save alone.
+    restart();
+    ASSERT_NO_FATAL_FAILURE(openWith({}));
+    EXPECT_EQ(header(), (std::vector<std::string>{"4", "24"}));
+    ASSERT_NO_FATAL_FAILURE(expectLit(unlocked));
+}
